When a temporary BLOB cannot be created, cleaning up its locator still asks Oracle to free that BLOB. The request fails, and its error replaces the reason for the original failure in the error handle the caller passed in. Any later failure to free a real temporary BLOB lands in the same handle. The whole process shares that handle, so another thread may read the wrong diagnostic. Cleanup should free a temporary BLOB unless Oracle says the locator has none, and should keep the errors of that work out of the caller's handle whenever Oracle can supply a separate one.

TemporaryLocatorDeleter makes two calls, whatever has happened to the locator before. It passes the locator to OCILobFreeTemporary together with the caller's error handle, and then it frees the descriptor with OCIDescriptorFree. Both statuses go through ignore, so nobody learns whether the first call had anything to free.

That first call is sometimes bound to fail. The statement code puts a freshly allocated locator into a TemporaryLocator and only then calls createTemporary on it. If createTemporary returns false, the owner goes out of scope with a locator that never became a temporary BLOB. OCI documents OCILobFreeTemporary as returning an error for such a locator, so this cleanup fails exactly when something else has just failed.

Dropping the status does not drop the diagnostic. OCI records it in the error handle that the call was given, and here that is the same handle createTemporary has just used. Suppose createTemporary fails with ORA-01652 because the temporary tablespace is full. Under the present lines the deleter then calls OCILobFreeTemporary, which fails with something like ORA-22275, and whoever reads the handle afterwards finds a complaint about an invalid locator instead of the full tablespace.

The caller on the same thread may not suffer much, because an exception built from the handle has probably copied its text before unwinding starts. The wider problem is that this error handle belongs to the process, not to the session. Another thread can have a failed call of its own and be about to read its record when this cleanup writes over it. A cleanup whose result is discarded on purpose should not have that effect.

I want two things from the deleter: not to make the call when OCI says there is no temporary BLOB, and to do the rest with an error handle that nobody else reads. The first alone would leave real failures, such as a lost connection during the free, in the shared handle. The second alone would hide the pointless call without avoiding it. Together they cover both the locator that was never filled and the one whose BLOB cannot be freed.

For the first part I ask OCILobIsTemporary. The alternative is to remember whether createTemporary succeeded, but the deleter only carries the session and the error handle, and a flag would have to be set by every owner. The locator already knows the answer, so asking it keeps the callers as they are. The helper, mayHoldTemporary, treats only a successful call that reports FALSE as a no. If the call itself fails, or there is no environment to ask with, it answers true and the free is attempted as it is today. I prefer an unnecessary attempt to a missed one, because a temporary BLOB made here has session duration and would otherwise occupy temporary space until the session ends.

For the second part I add a small class, CleanupErrorHandle, that allocates an OCI_HTYPE_ERROR handle from the environment and frees it in its destructor. If there is no environment or OCIHandleAlloc does not succeed, get returns the caller's handle. Refusing to clean up in that case would turn a shortage of handles into a leaked BLOB, which is worse than a disturbed diagnostic. The class cannot be copied, since two copies would free the same handle twice.

Both helpers need the environment, and environmentOf supplies it or returns null. That lookup still takes the caller's error handle, since a private one cannot be allocated until the environment is known. A service context that cannot name its environment will therefore probably still leave a record there. I accept this, because that context is already unusable and the present OCILobFreeTemporary call would most likely fail on it too.

With the ORA-01652 example, the new lines find the environment, allocate a private handle and get FALSE from OCILobIsTemporary. They skip OCILobFreeTemporary and free the descriptor, and the caller's handle still holds 1652. If OCILobIsTemporary refuses such an empty locator with an error instead, the free is tried after all, but its complaint goes into the private handle, so the result for the caller is the same. In the other example createTemporary succeeds and a later step fails. OCILobIsTemporary then reports TRUE, the BLOB is freed through the private handle, and an ORA-03113 from a dropped connection stays there as well.

The order inside the deleter matters and does not change: the BLOB is freed while its descriptor exists, and the descriptor goes last. Nothing in the new code throws, which is necessary because the deleter often runs during unwinding. The extra cost is an attribute lookup, one handle and one question per dropped TemporaryLocator. That path is probably rare, since a locator that has been taken over no longer reaches this deleter. The signatures of the deleter and of createTemporary stay the same, so no caller has to change.

A test against a substitute OCI library should pin down four cases. After a failed createTemporary, with OCILobIsTemporary answering FALSE, there is no OCILobFreeTemporary call, one descriptor is freed and the caller's record is intact. After a successful one, OCILobFreeTemporary runs once, before the descriptor is freed and with a handle other than the caller's. When OCILobIsTemporary fails, the free is still attempted. When OCIHandleAlloc fails, the free runs with the caller's handle. Each case should also check that every error handle allocated here is freed again.

@@ -2,8 +2,10 @@
  * Wraps the OCI calls that find a session's environment, allocate LOB locators and make temporary
  * BLOBs, and builds _DTK_Blob objects and DTK_Blob handles around them. Most lookups report
  * failure as null or false; requireEnvironment throws instead. The deleters free locators and drop
- * the statuses OCI returns. LentBlob counts its holders, so every copy but the last gives up the
- * locator it shares.
+ * the statuses OCI returns. The one for temporary BLOBs first asks whether there is a BLOB to free,
+ * and works with an error handle of its own where it can, so that the diagnostics in the caller's
+ * survive the cleanup. LentBlob counts its holders, so every copy but the last gives up the locator
+ * it shares.
  */
 #include "dtk/oracle/detail/locators.h"
 
@@ -17,6 +19,40 @@
 
 // Any value but 0 asks for caching; this one is what the database has always been given.
 constexpr boolean cacheTemporary = 87;
+
+// The error handle that a cleanup works with. The caller's is shared by the whole process, and a
+// diagnostic in it may still be waiting to be read, so the cleanup gets one of its own. Where OCI
+// has none to give, the caller's serves after all: a disturbed diagnostic is better than a leak.
+class CleanupErrorHandle final {
+  public:
+    CleanupErrorHandle(OCIEnv* environment, OCIError* callers) : m_own(nullptr), m_callers(callers) {
+        if (!environment) return;
+        void* handle = nullptr;
+        const sword status = OCIHandleAlloc(environment, &handle, OCI_HTYPE_ERROR, 0, nullptr);
+        if (status == OCI_SUCCESS) m_own = static_cast<OCIError*>(handle);
+    }
+    CleanupErrorHandle(const CleanupErrorHandle&) = delete;
+    CleanupErrorHandle& operator=(const CleanupErrorHandle&) = delete;
+
+    ~CleanupErrorHandle() {
+        if (m_own) ignore(OCIHandleFree(m_own, OCI_HTYPE_ERROR));
+    }
+
+    OCIError* get() const { return m_own ? m_own : m_callers; }
+
+  private:
+    OCIError* m_own; // null when OCI gave none
+    OCIError* m_callers;
+};
+
+// False only when OCI says that the locator has no temporary BLOB. Any doubt counts as true,
+// because a BLOB that is missed here takes up temporary space until the session ends.
+bool mayHoldTemporary(OCIEnv* environment, OCIError* errorHandle, OCILobLocator* locator) {
+    if (!environment) return true;
+    boolean temporary = FALSE;
+    const sword status = OCILobIsTemporary(environment, errorHandle, locator, &temporary);
+    return status != OCI_SUCCESS || temporary != FALSE;
+}
 
 class AdoptedBlob final : public _DTK_Blob {
   public:
@@ -50,6 +86,8 @@
     return status == OCI_SUCCESS ? static_cast<OCILobLocator*>(descriptor) : nullptr;
 }
 
+// After a failure the locator has no BLOB, and the error handle holds the reason.
+// TemporaryLocatorDeleter allows for both.
 bool createTemporary(OCISvcCtx* session, OCIError* errorHandle, OCILobLocator* locator) {
     return OCILobCreateTemporary(session, errorHandle, locator, 0, SQLCS_IMPLICIT, OCI_TEMP_BLOB, cacheTemporary,
                                  OCI_DURATION_SESSION) == OCI_SUCCESS;
@@ -60,9 +98,14 @@
 }
 
 // The temporary BLOB is freed while its descriptor still exists, and only then the descriptor
-// itself.
+// itself. A TemporaryLocator may own its locator before createTemporary has run, or after it has
+// failed; then there is no BLOB, and asking the database to free one would only raise an error.
 void TemporaryLocatorDeleter::operator()(OCILobLocator* locator) const {
-    ignore(OCILobFreeTemporary(session, errorHandle, locator));
+    OCIEnv* environment = environmentOf(session, errorHandle);
+    const CleanupErrorHandle cleanupErrors(environment, errorHandle);
+    if (mayHoldTemporary(environment, cleanupErrors.get(), locator)) {
+        ignore(OCILobFreeTemporary(session, cleanupErrors.get(), locator));
+    }
     ignore(OCIDescriptorFree(locator, OCI_DTYPE_LOB));
 }
 
